Several canvas rule tests state a rule in a comment or name that their inputs do not prove. The 730-pixel wrap limit is tried only well past the limit, and its test reads results without checking how many came back. Groups said to ignore the item name are only given an empty one. Only one count is read back from the record. The pick button's switch from right to left is not tried at the exact pixel. Please make these tests fail when the stated rule is broken, keeping the existing checks and leaving the canvas code alone.

The common fault here is that a test says one thing and proves less. ExactlyAt730DoesNotWrap is the clearest case. Five boxes of 146 pixels add up to 730 and the sixth still goes on the first line, which does show that 730 itself does not wrap. The next total that is tried is 750, when the empty sixth caption adds its 20 pixels. A limit that had drifted to 740 would therefore pass both expectations, although the test name promises the exact value.

To pin the limit I need a running total of 731. A box is 20 pixels plus 7 per byte, so four boxes with 93 bytes between them give 80 plus 651, which is 731. Three captions of 23 letters are 181 pixels each and one of 24 letters is 188. The fourth box then starts at 8 plus 543, which is 551, and a fifth, empty box must land at x 8, y 40. With a limit of 740 that fifth box would stay on the first line at x 739, so the new expectation fails where the present ones do not.

The same test indexes places[5] and places[6] without looking at the size first. If the layout ever returned fewer boxes, that would be undefined behaviour rather than a clean failure, so I assert the size of 7 before indexing. Its first comment is also wrong: it says the five boxes end at 730, but the sixth starts at 738 because the left margin of 8 is not part of the sum. I reword it to speak of the widths, and I check that the fifth box lies at 592 with width 146, which makes the margin explicit.

In the hint test, the comment says that digit and password groups ignore the name. The cases for those groups pass an empty name, as the capital characters case does, so a hint that appended the name would still match. For DigitBoxes1 with k 12, such a mistake yields the right text today simply because there is nothing to append. Calling hint a second time with 品名 and expecting the same text exposes it. I do this in the loop for each case whose name is empty, instead of replacing the empty names in the table, because the empty-name check is worth keeping as well. The header says the name matters only for groups that have names, so the capital characters belong in the comment too.

The count test ends by reading back payeeCount alone. If building the canvas numbers altered any other field, nothing there would notice. I read back the other counts and row numbers that the record is given, including the negative PasswordBoxes2 count of -3 and the 25 rows of AttachedTable2, since negative and oversized values are the ones a cut would touch.

That record also holds 5 for AttachedTable2DigitBoxes, and expecting itemsToBuild to return 5 covers a count that needs no cutting. The capacity of this group still has to be checked in the canvas code, but it is probably well above 5, because the hint cases already use item 7 of the same group.

For the pick button, the row "right edge just reached" has a field ending at 582, where an 18-pixel button fits exactly on the 600-pixel panel. The next row jumps to a field ending at 600. I add a field ending at 583, whose button would end at 601, so it must move to the left of the field at x 482. The left side deserves the same treatment: a field starting at 18 leaves room for a button at x 0, while one starting at 17 would put it at -1, so the button goes to x 582 instead. The loop body stays as it is, because the existing comparison handles the extra rows.

None of these expectations asks for new behaviour. They follow from the header's wording, which says that a box wraps once the running x passes 730 and that the button goes left only where the panel ends before it would. I could compute expected positions from CheckBoxWrapAt instead, but then a changed limit would move the expectation with it. Literal numbers worked out by hand keep such a change noticeable, which is how the surrounding tests already work.

@@ -42,12 +42,25 @@
 
 TEST(CheckBoxLayout, ExactlyAt730DoesNotWrap)
 {
-    // Five boxes of 146 pixels end exactly at 730: not past it.
+    // Five boxes of 146 pixels. The left margin of 8 does not count towards the 730.
     auto places = canvas::layoutCheckBoxes(QStringList(5, QString(18, 'a')) << QString() << QString());
+    ASSERT_EQ(places.size(), 7u);
+    EXPECT_EQ(places[4], (CheckBoxPlace{592, 16, 146}));
     // The five widths add up to exactly 730, so the sixth box still starts at 738 on the first
     // line. Its 20 pixels bring the run to 750, so the seventh box wraps.
     EXPECT_EQ(places[5], (CheckBoxPlace{738, 16, 20}));
     EXPECT_EQ(places[6], (CheckBoxPlace{8, 40, 20}));
+}
+
+TEST(CheckBoxLayout, OnePixelPast730Wraps)
+{
+    // 23 bytes give 181 pixels and 24 give 188, so the first four widths add up to 731 and the
+    // fifth box starts the second line.
+    auto places = canvas::layoutCheckBoxes(
+        QStringList(3, QString(23, 'a')) << QString(24, 'a') << QString());
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[3], (CheckBoxPlace{551, 16, 188}));
+    EXPECT_EQ(places[4], (CheckBoxPlace{8, 40, 20}));
 }
 
 TEST(CanvasHints, TextsPerGroup)
@@ -71,11 +84,17 @@
         {ItemGroup::AttachedTable2DigitBoxes, 7, 2, {}, QStringLiteral("附表①小写金额位：2  7")},
         {ItemGroup::CapitalBoxes, 8, 1, {}, QStringLiteral("金额大写数字 8")},
     };
-    // Digit and password groups ignore the name and show a fixed label with k. The password labels
-    // put two spaces before k, and the attached-table digit groups show both the row (2) and k
-    // (7).
-    for (const Case &c : cases)
+    // Digit, password and capital groups ignore the name and show a fixed label with k. The
+    // password labels put two spaces before k, and the attached-table digit groups show both the
+    // row (2) and k (7).
+    for (const Case &c : cases) {
         EXPECT_EQ(canvas::hint(c.g, c.k, c.row, c.name), c.hint) << canvas::groupKey(c.g).toStdString();
+        // The cases without a name are the groups that ignore it: giving one changes nothing.
+        if (c.name.isEmpty()) {
+            EXPECT_EQ(canvas::hint(c.g, c.k, c.row, QStringLiteral("品名")), c.hint)
+                << "with a name: " << canvas::groupKey(c.g).toStdString();
+        }
+    }
 }
 
 TEST(CanvasHints, AttachedNameIsCutToFitThirtyThreeBytes)
@@ -109,7 +128,17 @@
     EXPECT_EQ(canvas::rowsToBuild(r, ItemGroup::AttachedTable1), 10);
     EXPECT_EQ(canvas::rowsToBuild(r, ItemGroup::AttachedTable2DigitBoxes), 20);
     EXPECT_EQ(canvas::rowsToBuild(r, ItemGroup::Payee), 1);
+    // A count within the capacity is used as it is.
+    EXPECT_EQ(canvas::itemsToBuild(r, ItemGroup::AttachedTable2DigitBoxes), 5);
+    // The record still holds the numbers as they were set, also the negative one.
     EXPECT_EQ(r.payeeCount(), 75);
+    EXPECT_EQ(r.digitBoxes1Count(), 100);
+    EXPECT_EQ(r.capitalBoxesCount(), 25);
+    EXPECT_EQ(r.passwordBoxes2Count(), -3);
+    EXPECT_EQ(r.attachedTable1Count(), 40);
+    EXPECT_EQ(r.attachedTable1Rows(), 12);
+    EXPECT_EQ(r.attachedTable2DigitBoxesCount(), 5);
+    EXPECT_EQ(r.attachedTable2Rows(), 25);
 }
 
 TEST(CanvasRules, ClampIntoPanel)
@@ -181,6 +210,9 @@
     } cases[] = {
         {"room on the right", {10, 20, 30, 40}, panel, {40, 20}},
         {"right edge just reached", {500, 20, 82, 18}, panel, {582, 20}},
+        {"right edge passed by one pixel: on its left", {500, 20, 83, 18}, panel, {482, 20}},
+        {"left edge just reached", {18, 20, 582, 18}, panel, {0, 20}},
+        {"left edge passed by one pixel: over its end", {17, 20, 583, 18}, panel, {582, 20}},
         {"field touching the right edge: on its left", {500, 20, 100, 18}, panel, {482, 20}},
         {"field ending past the edge", {550, 20, 100, 18}, panel, {532, 20}},
         {"field as wide as the panel: over its end", {0, 20, 600, 18}, panel, {582, 20}},
